In the history rows, a photo, external or brush stamp whose small image is missing or unreadable shows up as an empty gap. The gap can still be tapped and still stands for a stamp, so the user picks blindly, although the full-size picture may still be stored. Such a stamp should show its full-size picture, fitted into the button. Full-size pictures are heavier, so a reused row should also let go of the pictures on buttons it no longer uses. A stamp with neither picture keeps its place and stays tappable, as today.

updateCellWithStampIdArray_isCheckBackground hides every button, then gives the first ids.size() buttons whatever getImageFromStampId answers and shows them. It does not look at the answer. The base getImageFromStampId and the brush override each ask their history for stampThumbnail and return the result directly. When that result is nullptr, the button gets no image and is made visible anyway, so the user sees a blank square that still stands for a stamp.

The data to do better is usually there. The stamp history stores a full-size PNG under each photo and external id, next to the small "_s" file, and the brush history does the same for its own ids. Both offer stampOriginal, which takes the same id and returns the same pointer type as stampThumbnail. The histories list a photo or external stamp only after its files were written, so the gap is a matter of a small file that is lost or damaged later. The fallback is therefore rare, and the ordinary path should keep its present cost.

I put the fallback behind getImageFromStampId rather than in the update loop, because only that method knows which history an id belongs to. The base method and the brush override need the same two steps on two unrelated history classes, so one small template in an anonymous namespace serves both without touching a header. It asks for the thumbnail first and reads the original only when the thumbnail is nullptr. Text stamps are left out because the text history stores a thumbnail and no full-size image, so there is nothing to fall back on. Rebuilding the missing thumbnail file would be the more thorough repair, but that belongs to the history classes, not to a row that only displays.

A full-size picture makes another habit of the loop matter more. For an index at or beyond ids.size(), the loop hides the button and continues, so the image from the previous use of the row stays attached to it. With small thumbnails that is a minor waste. With originals, a hidden button could hold a large picture for as long as the row lives. I therefore set the image on every button, passing nullptr for the spare ones, and derive the hidden flag from the same condition. The final visibility of each button is the same as before.

Take a row of four buttons that last showed four photo stamps and is now given the ids 500001 and 500002, where the small file of 500002 is gone. Today button 0 shows its thumbnail, button 1 is visible with no image, and buttons 2 and 3 are hidden but still hold the two older pictures. With the change, button 0 is unchanged, button 1 shows the stored original of 500002, and buttons 2 and 3 are hidden with no normal-state image. If the original of 500002 is gone as well, button 1 is visible and empty, exactly as now. I keep that case because hiding the button would leave a listed stamp that can no longer be picked from the row.

Size on screen should not be a problem. The loop already sets ScaleAspectFit on the image view, and the brush thumbnails are 110 points against a button of 65, so pictures larger than the button are probably handled today. It still has to be checked that a large photo is confined to the button. The original is read on the main thread, which I accept for a rare case, since the thumbnail is read there too.

A test should store a photo stamp, delete its "_s" file, update a row with the id and expect a non-null current image on the first button. The same check is worth having for a brush stamp. Another should fill a row, update it with fewer ids and expect the spare buttons to be hidden and without an image. A last one should remove both files and expect a visible button that still answers its id through stampIdFromButton.

@@ -2,7 +2,9 @@
  * Fills a history row from a list of ids and turns a tapped button back into its id. The
  * constructor fixes the layout figures. An update then keeps the ids and gives each button its
  * thumbnail through the virtual getImageFromStampId, which the brush and text kinds override to
- * read their own history. stampIdFromButton relies on the ids kept by the last update.
+ * read their own history. Photo, external and brush stamps whose thumbnail cannot be read show
+ * their stored full-size image instead; the text history stores thumbnails only.
+ * stampIdFromButton relies on the ids kept by the last update.
  */
 #include "decorations/SPXPostStampHistoryCell.h"
 
@@ -13,6 +15,19 @@
 #include "foundation/SPXUtility.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The picture a row shows for a stamp of a history that stores both sizes: the thumbnail, or the
+// full-size image when there is no readable thumbnail. The full-size file is read only in that
+// case. nullptr when the history has neither.
+template <class History>
+std::shared_ptr<platform::graphics::Image> thumbnailOrOriginal(const History& history, std::int64_t stampId) {
+    if (auto thumbnail = history.stampThumbnail(stampId)) return thumbnail;
+    return history.stampOriginal(stampId);
+}
+
+}  // namespace
 
 SPXPostStampHistoryCell::SPXPostStampHistoryCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : SPXPrimeTableViewCell(style, std::move(reuseIdentifier)) {
@@ -31,21 +46,24 @@
 float SPXPostStampHistoryCell::updateCellWithStampIdArray_isCheckBackground(const IdList& ids, bool) {
     ids_ = ids;
     // Visits every button, not just one per id, because a reused row may still show older
-    // thumbnails. With 3 ids, the buttons from index 3 on stay hidden.
+    // pictures. With 3 ids, the buttons from index 3 on are hidden and give up their picture,
+    // which may be a full-size one.
     for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
         const auto& button = buttonArray_[i];
-        button->setHidden(true);
+        const bool showsStamp = i < ids.size();
         button->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        // Fits a full-size picture into the button as well as a thumbnail.
         button->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-        if (i >= ids.size()) continue;
-        button->setImage_forState(getImageFromStampId(ids[i]), platform::ui::kControlStateNormal);
-        button->setHidden(false);
+        button->setImage_forState(showsStamp ? getImageFromStampId(ids[i]) : nullptr,
+                                  platform::ui::kControlStateNormal);
+        // A stamp without any picture keeps its place, so that it can still be tapped.
+        button->setHidden(!showsStamp);
     }
     return 70;
 }
 
 std::shared_ptr<platform::graphics::Image> SPXPostStampHistoryCell::getImageFromStampId(std::int64_t stampId) const {
-    return SPXPostStampHistory::sharedHistory()->stampThumbnail(stampId);
+    return thumbnailOrOriginal(*SPXPostStampHistory::sharedHistory(), stampId);
 }
 
 std::optional<std::int64_t> SPXPostStampHistoryCell::stampIdFromButton(const platform::ui::Button& button) const {
@@ -56,7 +74,7 @@
 }
 
 std::shared_ptr<platform::graphics::Image> SPXPostStampHistoryBrushCell::getImageFromStampId(std::int64_t stampId) const {
-    return SPXPostBrushHistory::sharedHistory()->stampThumbnail(stampId);
+    return thumbnailOrOriginal(*SPXPostBrushHistory::sharedHistory(), stampId);
 }
 
 std::shared_ptr<platform::graphics::Image> SPXPostTextCell::getImageFromStampId(std::int64_t stampId) const {
